The createShader overload that takes a single code accepts just one profile for it. Source text that is valid under several profiles therefore has to be passed as parallel arrays that repeat the same code. Let that overload's profile argument name several profiles separated by semicolons, in order of preference, so such a shader stays a simple call. An argument without a semicolon must behave as it does today.

The single-code createShader forwards &profile, &code and a count of 1 to the array overload. Whatever text the caller supplies becomes exactly one profile name. Some source text is acceptable under more than one profile, and the caller must then build two arrays and repeat the code in the second. The shader side already handles alternatives: BackableShader keeps several profiles with their codes and compiles with the first one that the device supports. The missing piece is a short way to say that one code belongs to several profiles.

I want the single-code overload to read its profile argument as a list separated by semicolons and to offer the same code under each name. A new overload would need a declaration in the header, and the existing signature already carries all the information. Splitting inside the array overload would be worse, because there each profile is paired with its own code by index, and expanding one entry would shift that pairing. A small helper, splitProfiles, next to the other local functions keeps the parsing apart from shader creation. It returns a std::vector, whose data() gives the contiguous array that the array overload expects, and a second vector holds one copy of the code per profile.

Take the argument "arbvp1; vp20". At present the array overload receives one profile spelled "arbvp1; vp20", with a count of 1, and a device probably supports no profile of that name. With the change it receives "arbvp1" and "vp20", in that order, two equal codes and a count of 2. For "arbvp1" alone it receives the same single name, the same code text and a count of 1, both before and after.

The edge cases are mostly about not disturbing present calls. Text without a semicolon must go through untouched, including any surrounding white space, so the helper trims names only when it really splits a list. Empty names, as in "arbvp1;;vp20" or after a trailing semicolon, are dropped because they name no profile. An argument such as ";" would then leave no names at all, and a count of 0 with possibly null arrays would be a new kind of input for BackableShader::create, which refuses missing arrays. In that case I keep the original text as the one profile, so the count stays 1 as it is now. The copies of the code cost some memory during the call, and in a BackableShader for as long as it keeps its codes, which seems acceptable for a handful of profiles.

A test should use a device that supports only the second name of a list and check that the shader's getProfile returns that name without the space. Another should support both names and expect the first. It is also worth pinning down a list with an empty entry, an argument that is only ";", and a plain single profile. Callers that pass one profile need no change, since the signature stays as it is.

@@ -15,6 +15,8 @@
 #include "render/BackableShader.h"
 #include "render/RenderDevice.h"
 #include "scene/Engine.h"
+
+#include <vector>
 
 namespace rezezaz::scene {
 
@@ -34,6 +36,31 @@
     } catch (const core::Exception&) {
         return nullptr;
     }
+}
+
+// The profiles named in a list separated by ';', in the order given, without the white space
+// around each and without empty names. Text that holds no ';', or nothing besides, is one profile
+// and is kept as it stands, so there is always at least one.
+std::vector<String> splitProfiles(const String& list)
+{
+    std::vector<String> profiles;
+    if (list.find(';') >= 0) {
+        int end = 0;
+        for (int start = 0; start <= list.length(); start = end + 1) {
+            end = list.find(';', start);
+            if (end < 0) {
+                end = list.length();
+            }
+            const String profile = list.substr(start, end - start).trimLeft().trimRight();
+            if (profile.length() > 0) {
+                profiles.push_back(profile);
+            }
+        }
+    }
+    if (profiles.empty()) {
+        profiles.push_back(list);
+    }
+    return profiles;
 }
 
 // A managed resource that is a shader, is not its own root shader, and is a BackableShader; null
@@ -90,7 +117,11 @@
 IntrusivePointer<Shader> ShaderManager::createShader(Shader::ShaderType type, const String& profile,
                                                      const String& code)
 {
-    return createShader(type, &profile, &code, 1);
+    // The profile may be a list separated by ';': the one code is then offered under each name, the
+    // preferred profile first.
+    const std::vector<String> profiles = splitProfiles(profile);
+    const std::vector<String> codes(profiles.size(), code);
+    return createShader(type, profiles.data(), codes.data(), static_cast<int>(profiles.size()));
 }
 
 void ShaderManager::contextActivate(RenderDevice* device)
